A lone Esc byte is taken as the Esc key once 50 ms pass without the rest of a sequence. Over a slow connection an arrow or function key can arrive in pieces further apart than that, and the program then sees Esc followed by stray characters. Let users set this wait in milliseconds through the `ESCDELAY` environment variable, which curses programs already honour. When it is unset or not a non-negative whole number, the wait stays 50 ms. Values above one second count as one second. A longer wait must not delay the response to Ctrl-C noticeably.

When the decoder holds the start of a sequence, `Pump` calls `ReadBytes(kEscapeWaitMs)`, and if no byte comes it calls `Decode(true)`, which tells the decoder to read what it has as far as it goes. `kEscapeWaitMs` is a compile-time 50, so this decision rests on one fixed guess about how quickly a terminal delivers the bytes of a single key. On a local terminal the guess is comfortable. Over a slow or jittery connection it is not, and the user has no means of correcting it.

Take an up arrow that arrives as an ESC byte, with `[A` following 120 ms later. Under the present lines the read waits 50 ms and returns 0, so `Decode(true)` turns the lone ESC into `kKeyEsc`. The `[` and the `A` then arrive as ordinary characters. In a program driven by keys that is worse than a lost key, because Esc probably closes or cancels something. With `ESCDELAY=300` the first 100 ms slice passes empty, the second one receives the two bytes, and `Decode(false)` gets the complete sequence.

Simply raising the constant is the obvious alternative, but it makes everybody pay. A real Esc key press is recognised only after the whole wait, so a larger default makes Esc sluggish on the local terminals where 50 ms is fine. The right value depends on the user's connection, so it belongs in the user's environment. I choose `ESCDELAY` because curses already gives that name this exact meaning in milliseconds. The consequence is that somebody who has it set for other programs gets that wait here too, which I think is what they would expect.

I read the variable in `InputQueueStart` and keep the result in `InputQueue` as `escape_wait_ms`, whose initial value is `kEscapeWaitMs`. `InputQueueStartDetached` assigns a fresh `InputQueue` and does not consult the environment, so a detached run does not depend on the shell it is started from. Reading it once also keeps the lookup out of the input loop.

For parsing, `std::strtol` with an end pointer is enough. Unset, empty, negative or partly numeric text such as `50ms` gives the default of 50. The value 0 is accepted and means that only bytes already waiting are picked up. Large numbers are limited to 1000, and a number too big for `long` is too, because `strtol` saturates. I want that limit because the wait also happens inside a look that merely asks whether a key is waiting, and a mistyped value should not freeze a polling program for minutes.

A wait of up to a second brings one new problem. The wait for a key wakes every `kWaitSliceMs`, which is 100 ms, so that a noted Ctrl-C is seen promptly, and a single read of 1000 ms could defeat that. I therefore put the wait into a small function, `ReadRestOfSequence`, which reads in slices of at most `kWaitSliceMs` and stops when bytes come, when the input has ended or when `BreakNoted()` is true. With the default, the first slice is the full 50 ms and there is no second one, so the timing is what it is now.

If Ctrl-C cuts the wait short, the function returns 0 and `Pump` decodes the unfinished sequence as it does after a wait that ran out. A lone ESC then becomes the Esc key. I considered leaving the bytes pending instead, but that would add another state for `Pump` to handle, and the break should be acted on first in any case. The loop tests its condition at the end, so a wait of 0 still makes one read attempt.

A test should run with standard input on a pseudo-terminal or pipe and send ESC, pause 120 ms, then send `[A`. With `ESCDELAY=300` it should expect the up arrow alone, and with the variable unset it should expect `kKeyEsc` first. Further cases worth pinning down are an empty value, `-1` and `50ms`, which should behave like the unset variable, and `5000`, after which a lone ESC should be reported in about one second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -16,11 +17,18 @@
 
 namespace {
 
-// How long an Esc byte waits for the rest of a sequence before it counts as the Esc key.
+// How long an Esc byte waits for the rest of a sequence before it counts as the Esc key,
+// unless the user's environment sets another wait.
 constexpr int kEscapeWaitMs = 50;
+// The environment variable that sets it, in milliseconds, as curses programs read it: over a
+// slow connection the bytes of one key may come further apart.
+constexpr char kEscapeWaitVariable[] = "ESCDELAY";
+// The longest wait the variable can ask for, so that a mistyped number freezes nothing.
+constexpr int kMostEscapeWaitMs = 1000;
 // A "does a key wait?" look may pause this long, so a polling loop does not spin.
 constexpr int kLookWaitMs = 5;
-// A wait for a key wakes this often to see a Ctrl-C noted between two looks.
+// A wait for a key, or for the rest of a sequence, wakes this often to see a Ctrl-C noted
+// between two looks.
 constexpr int kWaitSliceMs = 100;
 // The queue holds as many codes as the PC's type-ahead buffer held. While a box reads keys,
 // a full queue leaves further bytes unread (in the decoder, then with the system); while the
@@ -32,8 +40,20 @@
 // megabytes cannot hold the run up; the rest waits for the next look.
 constexpr size_t kMostBytesPerTakeIn = 16 * 1024;
 
+// The wait that the environment asks for; kEscapeWaitMs when it asks for none or when what it
+// says is not a whole number from 0 up.
+int EscapeWaitFromEnvironment() {
+  const char* text = std::getenv(kEscapeWaitVariable);
+  if (text == nullptr) return kEscapeWaitMs;
+  char* end = nullptr;
+  const long wait_ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || wait_ms < 0) return kEscapeWaitMs;
+  return static_cast<int>(std::min<long>(wait_ms, kMostEscapeWaitMs));
+}
+
 struct InputQueue {
   bool detached = true;
+  int escape_wait_ms = kEscapeWaitMs;
   bool at_end = false;       // no byte will ever come again
   std::string test_keys;     // detached: the bytes standing in for standard input
   size_t test_keys_read = 0;
@@ -114,6 +134,19 @@
   return false;
 }
 
+// Waits for more of a sequence begun, in slices, so that a Ctrl-C cuts a long wait short;
+// answers how many bytes came.
+size_t ReadRestOfSequence() {
+  int left_ms = input.escape_wait_ms;
+  do {
+    const int slice_ms = std::min(left_ms, kWaitSliceMs);
+    const size_t got = ReadBytes(slice_ms);
+    if (got > 0 || input.at_end || BreakNoted()) return got;
+    left_ms -= slice_ms;
+  } while (left_ms > 0);
+  return 0;
+}
+
 // Takes in what has come, waiting up to timeout_ms for something. Bytes are decoded as they
 // are read, and reading stops when the queue is full, so neither bytes nor codes pile up
 // however much keeps coming.
@@ -125,7 +158,7 @@
   }
   // A sequence begun: wait a little for its rest, then read it as far as it goes.
   while (decoder.Pending() && !QueueFull() && !input.at_end) {
-    if (ReadBytes(kEscapeWaitMs) == 0) {
+    if (ReadRestOfSequence() == 0) {
       Decode(true);
       break;
     }
@@ -139,6 +172,7 @@
 void InputQueueStart() {
   input = InputQueue{};
   input.detached = false;
+  input.escape_wait_ms = EscapeWaitFromEnvironment();
   decoder.Clear();
 }
 
